The registry copy promises to leave the store it copies from unwritten and a log beside it as it was found, but the tests only partly hold it to that. A copy that folds the log into the store, or removes the log, can go unnoticed. Please have the tests compare the store's files before and after copies, including refused ones, and after a writer has been killed. Also cover a store whose process ended without closing it: its values must reach the copy and its log must stay. Otherwise, taking a copy could silently alter the data it is meant to preserve.

The comment at the head of these tests claims that the store is neither created nor changed by a copy. The header of QMWin32CopyRegistry promises slightly more: the store copied from is neither created nor written, and a log beside it is left as it was found. The second half of that promise does not appear in the test file's comment. At the places where a copy is taken from a live store, nothing compares the store's files before and after.

This matters because of how SQLite treats a database in WAL mode. Committed changes go to the -wal file first and reach the database file at a checkpoint. When the last connection closes, SQLite normally runs a checkpoint and deletes the log. A copier that simply opens the store, runs the backup and closes again could therefore rewrite the database file and remove the log, while every value still reads the same. A test that only reads values through the registry calls cannot see this, so the comparison has to be made on the files themselves.

I want one small helper that records the store's files when it is constructed and later says what differs. StoreFiles keeps the path, the presence and the bytes of the database file and of its -wal file. Changes() then gives an empty string, or one line for each file that is gone or written. A failing EXPECT_EQ thus names the file and what happened to it, instead of printing two long binary strings or a bare false.

The alternative is to compare Bytes(store_) before and after at each place, but that would repeat the handling of the log everywhere. It would also miss one case: Bytes gives an empty string for an absent file, so an empty log that is deleted would look unchanged. The helper records presence separately, so a removed log is reported as gone even when it was empty.

The opposite case is deliberately accepted. If no log stands beside the store and an empty one appears during the copy, Changes() reports nothing. A reader of a store in WAL mode may create such a file, and the header only speaks of a log that was found there. An appearing log with content does count, because its bytes differ from the empty string recorded for the absent file. I also leave out the -shm index, since it holds locks and lookup data that readers may legitimately change.

Reading these files from the test has a trap of its own. POSIX advisory locks belong to the process, so closing any descriptor of a file drops the locks that this process holds on that file, including the ones SQLite relies on. As long as no other process uses the store, this does no harm. The helper's comment therefore states that condition, and the test with the concurrent writer takes its record only after waitpid has collected the child.

In the first test, the record is taken just before the copy with an explicit path, and it is checked after that copy and again after the copy with a null path. Both must be checked before the loop, because the loop goes on to work with the copies as the current store. Switching stores probably closes a connection, and that may properly move the log into the database file. A comparison made after such a switch would blame the copy for something that another call did.

The test for refused targets gets the same check. After the value under SOFTWARE\Kept is written, the store is recorded. Then come the target that already exists, which gives 183, and the empty and null targets, which give ERROR_INVALID_PARAMETER. A refusal has even less reason to touch the source than a successful copy, so one check after the last of these three calls covers them together.

The most telling case is a store that nobody has open while a log still stands beside it, because then the copier's connection is the only one, and closing it is what would trigger the cleanup. A child process can produce that state: it writes to a store of its own and ends with _exit, so no connection is closed in an orderly way. The parent does not open that store before the copy.

I do not want this test to depend on how the registry calls manage their connection. The child therefore opens a second connection with sqlite3_open_v2, sets journal_mode to WAL and never closes it. That connection keeps the log in place even if the registry calls close theirs after each write. The parent then asserts that the -wal file exists, so the test cannot pass quietly without the condition it is about.

The child needs some care with the test framework. A failed ASSERT in the test body would return from it, and the child would run on as a second test program. It therefore uses only EXPECT there, and SetValue's own ASSERTs return from that helper alone. The child passes its outcome on through the exit code: 1 if HasFailure() is true, else 0. The parent requires a normal exit with 0 before it looks at the files.

As an example, the child stores First as "one" and Second as "two", each 4 bytes with the terminating NUL. Suppose the copier checkpointed and removed the log on closing. The present tests have no check that looks at the log of such a store, so that would go unnoticed. With the new test, Changes() gives a line ending in "left.sqlite written" and another ending in "left.sqlite-wal gone", and the check fails. With a copier that keeps its promise, the result is an empty string.

Leaving the log alone is not enough if the copier also ignores it. Second is written after the switch to WAL mode, so it probably stands in the log alone when the child ends. Reading both values from the copy shows that the log's content was taken along. The copy is made twice from the same store, because the second one only finds the same starting point if the first has left everything in place. Both times the files are compared with the one record taken at the start.

Finally, the test with the busy writer ends at present by killing the child, collecting it and checking that at least one copy succeeded. At that moment the store is in a useful state: a writer was stopped at an arbitrary point, and nobody writes any more. One further copy there must give 0, since the dead process holds no lock, and it must leave the files as the kill left them. All of this rests on the documented behaviour of the copy, so no other file has to change, and the comment at the head gains the part about the log.

@@ -1,5 +1,6 @@
 // QMWin32CopyRegistry: a copy of the store holds what the store held, the
-// store is neither created nor changed, and a writer meanwhile cannot tear
+// store is neither created nor changed, a log beside it is left as it was
+// found, and a writer meanwhile cannot tear
 // the copy.
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,6 +28,42 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// A store's database file and its log as they stand when this is made. Closing a file drops the
+// POSIX locks that this process holds on it, SQLite's included, so use it only while no other
+// process works on the store.
+class StoreFiles {
+public:
+    explicit StoreFiles(const std::string &store)
+    {
+        // The index (-shm) is left out: a reader may rightly change it.
+        for (const char *suffix : {"", "-wal"}) {
+            const std::string path = store + suffix;
+            files_.push_back({path, Exists(path), Bytes(path)});
+        }
+    }
+    // One line for each file that differs now; empty if none does. Bytes gives an empty string for
+    // an absent file, so an empty log that appears does not count: a reader may make one.
+    std::string Changes() const
+    {
+        std::string changes;
+        for (const Entry &file : files_) {
+            if (file.there && !Exists(file.path))
+                changes += file.path + " gone\n";
+            else if (Bytes(file.path) != file.bytes)
+                changes += file.path + " written\n";
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool there;
+        std::string bytes;
+    };
+    std::vector<Entry> files_;
+};
 
 using RegistryCopy = RegistryTest;
 
@@ -39,12 +76,16 @@
     // The length 7 takes in the terminating NUL of the six characters.
     SetValue("SOFTWARE\\Orvane\\User Search Policy", "Context Ceiling", REG_SZ, "O=Corp", 7);
     const std::string copy = folder_.File("copy.sqlite");
+    const StoreFiles found(store_);
     ASSERT_EQ(0, QMWin32CopyRegistry(store_.c_str(), copy.c_str()));
+    EXPECT_EQ("", found.Changes());
     // Null: the store the calls use now.
     const std::string second = folder_.File("second.sqlite");
     // Must run before the loop, which makes the copies the current store; here the current store
     // is still store_.
     ASSERT_EQ(0, QMWin32CopyRegistry(nullptr, second.c_str()));
+    // Also before the loop: switching stores may move the log into the database file.
+    EXPECT_EQ("", found.Changes());
 
     for (const std::string &path : {copy, second}) {
         // From here GetValue and SetValue act on the copy instead of the store.
@@ -82,6 +123,7 @@
         EXPECT_FALSE(Exists(copy + suffix)) << suffix;
     }
     SetValue("SOFTWARE\\Kept", "V", REG_SZ, "x", 2);
+    const StoreFiles kept(store_);
     {
         // The unnamed stream is destroyed at the end of the statement, so the text is on file
         // before the copy is tried.
@@ -92,6 +134,8 @@
     EXPECT_EQ("not a store", Bytes(copy));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, QMWin32CopyRegistry(store_.c_str(), ""));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, QMWin32CopyRegistry(store_.c_str(), nullptr));
+    // The three refusals leave the source alone as well.
+    EXPECT_EQ("", kept.Changes());
 
     // A file that is not a store: its code, and nothing left at the target.
     const std::string junk = folder_.File("junk.sqlite");
@@ -103,6 +147,48 @@
     EXPECT_FALSE(Exists(from_junk));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 4096-byte strings.
     EXPECT_TRUE(std::string(4096, 'j') == Bytes(junk));
+}
+
+// A process that ends without closing its store leaves the log behind. The copy's connection is
+// then the only one, and closing it must not fold the log into the store or remove it.
+TEST_F(RegistryCopy, LogOfAnEndedProcessIsCopiedAndLeftInPlace)
+{
+    const std::string left = folder_.File("left.sqlite");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Only EXPECT here: a failed ASSERT would return, and the child would run on as a second
+        // test program.
+        EXPECT_EQ(0, QMWin32SetRegistryPath(left.c_str()));
+        SetValue("SOFTWARE\\Left", "First", REG_SZ, "one", 4);
+        // Never closed, so the log stays even if the registry calls close their own connection.
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(left.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr));
+        SetValue("SOFTWARE\\Left", "Second", REG_SZ, "two", 4);
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Exists(left + "-wal"));
+
+    const StoreFiles found(left);
+    // Twice: the second copy finds the same store only if the first left it alone.
+    for (const char *name : {"first.sqlite", "second.sqlite"}) {
+        const std::string copy = folder_.File(name);
+        ASSERT_EQ(0, QMWin32CopyRegistry(left.c_str(), copy.c_str()));
+        EXPECT_EQ("", found.Changes());
+
+        ASSERT_EQ(0, QMWin32SetRegistryPath(copy.c_str()));
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(ERROR_SUCCESS, GetValue("SOFTWARE\\Left", "First", &type, &data));
+        EXPECT_EQ(std::string("one", 4), std::string(data.begin(), data.end()));
+        ASSERT_EQ(ERROR_SUCCESS, GetValue("SOFTWARE\\Left", "Second", &type, &data));
+        EXPECT_EQ(std::string("two", 4), std::string(data.begin(), data.end()));
+    }
+    ASSERT_EQ(0, QMWin32SetRegistryPath(store_.c_str()));
 }
 
 // Rewrites a 3000-byte value of one letter, the letter changing each time,
@@ -166,6 +252,11 @@
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
+    // Nobody writes any more, so this copy must succeed, and the files must stay as the kill left
+    // them.
+    const StoreFiles found(store_);
+    EXPECT_EQ(0, QMWin32CopyRegistry(store_.c_str(), folder_.File("last.sqlite").c_str()));
+    EXPECT_EQ("", found.Changes());
     EXPECT_GT(copies, 0);
 }
 
